A command line cannot carry a remark. Writing `# first item` after the last parameter, after a closing ';' or after a bare command name makes the whole line a syntax error, so people who maintain command files by hand cannot annotate a command where it stands. Please accept a trailing comment in those places: a '#' standing alone, with whitespace or the end of the line after it, and everything behind it ignored. Values such as `#5` or `#` must keep working, and so must a parameter written `# = 1`. A command with ':' and just a comment should report that its parameters are missing.

The constructor of `FiscalCommand` reads a line as a strict sequence of tokens, and nothing in that sequence has a meaning for '#'. After a value it accepts the end of the line or a ';', and after the command name it accepts the end of the line or a ':'. A remark at the end of a line is therefore read as more syntax and fails at whichever check comes next.

Take `SALE: PRICE=1.50 # first item`. At present the value is read as `1.50`, the next token is `#`, and because that is not ';' the constructor raises "Missing ';' after 'PRICE = 1.50'". With a ';' in front of the remark, the loop goes round again, takes `#` as a parameter name, finds `first` where '=' should be, and raises "Missing '=' after parameter #". With the change, both lines give the command SALE with one parameter, PRICE, whose value is `1.50`.

The simplest approach would be to cut the line at the first '#' before parsing, but that is wrong here. A '#' is ordinary data in a quoted text, and it is also legal in an unquoted value, since `delimiterChars` does not contain it. The program's tests already expect a TEXT value of `#a` from a command file. Whether a '#' starts a comment depends on where it stands in the command, so the decision belongs in the parsing sequence and not in a step before it.

I also do not want to teach `NextToken` about comments. It serves every position, including the one after '=', where `#` on its own is a valid value. The public `GetToken` is tested for the exact tokens it returns, so changing what a token is would reach further than this feature needs. Instead I put a thin function, `NextTokenBeforeComment`, on top of `NextToken`. It returns the same token and then moves `pos` to the end of the line if a comment starts there.

The constructor uses this function for four tokens: the command name, the ':', a parameter value and the ';'. The parameter name and the '=' after it still go through plain `NextToken`. That way a `#` directly after '=' is always taken as the value. The existing `atEnd()` checks need no change, because a skipped comment looks to them exactly like the end of the line. In particular, `CLOSE # end of day` returns right after the command name, just as a bare `CLOSE` does.

The rule for the sign itself is deliberately narrow. `CommentStartsAt` requires whitespace or the end of the line behind the '#', so `SALE: PRICE=1.50 #5` is still refused for its missing ';'. This matters because everything behind a comment sign is dropped silently, and a mistyped line should not lose parameters that way. The price is that a remark must be written with a blank after the sign, which is easy to remember.

There is one more conflict, in the position after ':' or ';'. There `# = 1` parses today as a parameter named `#`, odd as that is. I keep it by not treating the '#' as a comment when the next character after the whitespace is '='. The spelling `#=1` is safe already, because no whitespace follows the sign. A remark whose own text begins with '=' is consequently not recognised, and I accept that in return for not changing the meaning of a line that parses now.

A line such as `SALE: # note` deserves a thought, because it has a ':' but no parameters. It fails now with "Missing '=' after parameter #", which is misleading once '#' can introduce a comment. With the comment skipped after the ':', `atEnd()` is true and the existing check raises "Parameters are missing", the same message as for `SALE:` alone. It remains an error, but its text now names the real fault.

The text of a comment is never split into tokens. A remark with a single quotation mark in it, such as `# 5" pipe`, therefore cannot trigger the error for a missing terminating quote. Nothing of the comment ends up in `params` either. That is important because the command processor refuses a command that still has parameters left over with "Too many parameters".

Tests should pin down the accepted positions first: after the command name, after a value, and after a ';', each with the command name and the parameter count checked. They should then cover a '#' as the very last character, a quotation mark inside the remark, and `SALE: # note` with its message. The other half is what must not change: `A=#5`, `A=#`, a quoted `"a # b"` and `# = 1` keep their present results, and `A=1 #5` stays an error.

@@ -12,6 +12,9 @@
 constexpr const char* delimiterChars = ":;= \t";
 constexpr char quoteChar = '"';
 constexpr char escapeChar = '\\';
+// Starts a comment that runs to the end of the line, but only where
+// CommentStartsAt says so: in a value it is a character like any other.
+constexpr char commentChar = '#';
 
 // A fault in the command file's content; whoever knows where the command
 // stood adds that to the message.
@@ -66,6 +69,27 @@
   return token;
 }
 
+// Whether a comment starts at `pos`, a position with the whitespace already
+// skipped. The sign must stand alone, with whitespace or the end of the line
+// behind it, so that a mistyped "#5" is not dropped in silence. With '=' next
+// it is the name of a parameter, as in "# = 1".
+bool CommentStartsAt(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != commentChar) return false;
+  size_t next = SkipWhitespace(line, pos + 1);
+  if (next == line.size()) return true;
+  return next != pos + 1 && line[next] != '=';
+}
+
+// Like NextToken, for a token that a comment may follow; when one does, `pos`
+// moves to the end of the line. The comment's text is not split into tokens,
+// so a lone quotation mark in it does no harm. Not for the '=' of a
+// parameter: the value behind it may itself be "#".
+std::string NextTokenBeforeComment(const std::string& line, size_t& pos) {
+  std::string token = NextToken(line, pos);
+  if (CommentStartsAt(line, pos)) pos = line.size();
+  return token;
+}
+
 }  // namespace
 
 std::string FiscalCommand::GetToken(std::string& line) {
@@ -75,16 +99,24 @@
   return token;
 }
 
+// The form of a command line:
+//
+//   NAME [# comment]
+//   NAME : PARAM = VALUE {; PARAM = VALUE} [;] [# comment]
+//
+// A comment is dropped here and leaves nothing in the parameters. It does not
+// stand in for them: after ':' at least one parameter is still required.
 FiscalCommand::FiscalCommand(const std::string& commandLine) {
   const std::string line = Trim(commandLine, whitespaceChars);
   size_t pos = 0;
   auto atEnd = [&] { return pos == line.size(); };
 
-  command = ToUpper(NextToken(line, pos));
+  command = ToUpper(NextTokenBeforeComment(line, pos));
   if (command.empty()) ThrowCommandError("Command name is missing");
   if (atEnd()) return;
 
-  if (NextToken(line, pos) != ":") ThrowCommandError("Missing ':' after fiscal command");
+  if (NextTokenBeforeComment(line, pos) != ":")
+    ThrowCommandError("Missing ':' after fiscal command");
   if (atEnd()) ThrowCommandError("Parameters are missing");
 
   while (!atEnd()) {
@@ -92,10 +124,11 @@
     if (paramName.empty()) ThrowCommandError("Parameter name is missing");
     if (NextToken(line, pos) != "=")
       ThrowCommandError("Missing '=' after parameter " + paramName);
-    std::string paramValue = NextToken(line, pos);
+    std::string paramValue = NextTokenBeforeComment(line, pos);
     if (paramValue.empty()) ThrowCommandError("Parameter value is missing");
     params[paramName] = paramValue;  // a repeated name keeps its last value
-    if (!atEnd() && NextToken(line, pos) != ";")
+    // The last ';' may be left out, with or without a comment behind it.
+    if (!atEnd() && NextTokenBeforeComment(line, pos) != ";")
       ThrowCommandError("Missing ';' after '" + paramName + " = " + paramValue + "'");
   }
 }
